The threaded handshake test barely uses its connections once they are up. The client sends one short message, the server reads it, and the connection ends there. With contexts shared between threads, the server's sending side and the client's receiving side never carry application data, and nothing longer than a few characters is exchanged. Please have every connection carry a short conversation: messages both ways, from a few characters up to several thousand, and one exchange where both ends send before either reads. Each end must receive exactly what was sent to it on that connection.

After the handshake, one_connection does very little. It builds the text "message " plus n, writes it with SSL_write on the client, moves the output to the server and compares what the server reads. That is one record's worth of data in one direction. For a test about contexts shared between threads, this leaves half of the data path idle: the server object never writes application data and the client object never reads any.

That matters because the two directions of a TLS connection use separate keys and separate record counters. If shared state under the two contexts mixed up something on the server's sending side, the present check would still return true, since it looks only at what arrives at the server. The text is also so short that a fault that shows only in longer data has no chance to appear.

The first obstacle is feed itself. It takes a len that the caller chooses, and the last call passes 100. SSL_read may therefore return at most 100 bytes for each record fed. If a record carried 4000 characters, the first call would deliver 100 of them and the remaining 3900 would probably stay inside the SSL object, because the loop returns as soon as fewer than 5 bytes are pending. The comparison would then fail although the library had done nothing wrong.

The local buffer is already 4096 bytes, so the natural limit is the buffer's size, not a number at the call site. I drop the len parameter and let data decide. With a null data, feed calls SSL_read with a null buffer and length 0, exactly as the handshake loop gets it today through feed(nullptr, 0). With a string to fill, it offers the whole buffer. This also removes the possibility of a caller passing a length greater than the buffer.

I considered draining the rest of a long record with SSL_pending or with repeated reads. That would allow messages of any size, but it would bring more library behaviour into a helper whose job is to feed records, and I would have to rely on how SSL_read answers when it has no input left. Keeping each message below 4096 characters is simpler, and the comment on feed states that limit, so that a later caller does not run into it unawares.

On End I add two small members. One writes a text and checks that SSL_write reports the full length; the other feeds whatever is pending and demands that the result equals the expected text. I keep them apart from send_to on purpose. A single call that wrote, moved and read would suit a question and its answer, but it could not express the case where both ends have written and neither has read yet.

The conversation then has two parts. In the first, client and server take turns with a question and an answer at three sizes: the bare label, 1000 characters and 4000 characters. In the second, both ends write 2000 characters before anything is moved, then both outputs are handed over and each end reads. That last exchange is how a full-duplex connection behaves in practice, and it checks that writing on an end does not disturb data that is still on its way to it.

Each message has to be recognisable, or a mix-up between connections could pass unnoticed. The label therefore names the sending end, the connection number n and the round, and the filler letter also depends on n. Two messages can only be equal if end, number and round all agree. The number is probably distinct for each connection of the test, which still has to be checked where one_connection is called. The old text relied on the same property.

Take n equal to 307. Under the present lines the client sends "message 307", which is 11 characters, the server reads it with a limit of 100, and the function returns true without the client having received any application data. Under the new lines the client first sends "client 307 round 0 ", which is 19 characters, and the server answers "server 307 round 0 ". In rounds 1 and 2 the same labels with their round number are filled up with the letter v, since 307 modulo 26 is 21, to 1000 and then 4000 characters. Round 3 is the crossing pair.

The edge case I look at most closely is what may already be waiting when the conversation starts. The handshake loop ends each round by moving the client's output to the server, so the server may still have handshake bytes pending when it first reads. That is no different from today, where the final feed meets the same situation before the message arrives. If nothing arrives at all, feed returns true with an empty string, and the comparison with a non-empty text turns that into a failure, as it should.

A few things must stay as they are. The verify modes are not touched, the handshake keeps its limit of 10 rounds, and one_connection still returns false when either end does not reach the connected state. Its signature stays the same too, so the test body needs no change. The comment at the head of the file describes what each thread does, so it should now mention the data in both directions.

Since this is itself a test, what it pins down is the exact equality of each text at the receiving end, in both directions, for each round. It assumes that SSL_write returns the number of bytes it was given, which the present client check already requires, and that the server object behaves the same way. The interface has a single SSL_write for any SSL object, whichever end it is, so I take that as safe. The added cost is seven small writes for each connection, which should be minor beside a handshake with certificates on both sides.

@@ -1,7 +1,7 @@
 // Threads sharing the stand-in's contexts: each runs its own handshakes
 // (client and server of the library, fed record by record through memory
-// I/O) on the same two contexts and the same server cache, and sees only its
-// own last error.
+// I/O) on the same two contexts and the same server cache, carries messages
+// both ways over each connection, and sees only its own last error.
 #include "tests/platform/kuvcrypto/kcrtest.h"
 
 #include <atomic>
@@ -30,8 +30,10 @@
     other.pending.append(out->data, out->length);
     out->length = 0;
   }
-  // Feeds every complete record; returns the data read (len > 0) and false on failure.
-  bool feed(std::string *data, int len) {
+  // Feeds every complete record; false on failure. Without data it only drives
+  // the handshake; with data it appends what it reads, at most 4096 bytes of
+  // each record, so messages have to stay below that.
+  bool feed(std::string *data) {
     for (;;) {
       if (pending.size() < 5) return true;
       size_t run = (static_cast<unsigned char>(pending[3]) << 8 | static_cast<unsigned char>(pending[4])) + 5;
@@ -39,7 +41,7 @@
       in->data = pending.data();
       in->length = in->capacity = static_cast<int>(run);
       char buf[4096];
-      int r = k.SSL_read(ssl, len > 0 ? buf : nullptr, len);
+      int r = data != nullptr ? k.SSL_read(ssl, buf, static_cast<int>(sizeof buf)) : k.SSL_read(ssl, nullptr, 0);
       pending.erase(0, in->capacity - in->length);
       in->data = nullptr;
       in->length = in->capacity = 0;
@@ -54,7 +56,48 @@
     k.SSL_get_state(ssl, &state);
     return state == KUVCR_STATE_CONNECTED;
   }
+  // Writes text; its records wait in the output memory until send_to.
+  bool write(const std::string &text) {
+    const int len = static_cast<int>(text.size());
+    return k.SSL_write(ssl, text.data(), len) == len;
+  }
+  // Reads all that is pending, which must be exactly text.
+  bool reads(const std::string &text) {
+    std::string got;
+    return feed(&got) && got == text;
+  }
 };
+
+// A message that names its sender, connection and round, filled up to size.
+std::string message(const char *from, int n, int round, size_t size) {
+  std::string text = std::string(from) + " " + std::to_string(n) + " round " + std::to_string(round) + " ";
+  if (text.size() < size) text.resize(size, static_cast<char>('a' + n % 26));
+  return text;
+}
+
+// Messages both ways over a connected pair: in turn at growing sizes, then
+// crossing, with both ends writing before either reads.
+bool converse(End &c, End &s, int n) {
+  const size_t sizes[] = {0, 1000, 4000};
+  int round = 0;
+  for (size_t size : sizes) {
+    const std::string ask = message("client", n, round, size);
+    const std::string answer = message("server", n, round, size);
+    if (!c.write(ask)) return false;
+    c.send_to(s);
+    if (!s.reads(ask)) return false;
+    if (!s.write(answer)) return false;
+    s.send_to(c);
+    if (!c.reads(answer)) return false;
+    ++round;
+  }
+  const std::string up = message("client", n, round, 2000);
+  const std::string down = message("server", n, round, 2000);
+  if (!c.write(up) || !s.write(down)) return false;
+  c.send_to(s);
+  s.send_to(c);
+  return s.reads(up) && c.reads(down);
+}
 
 bool one_connection(Kcr &k, KUVCR_CTX *cctx, KUVCR_CTX *sctx, int n) {
   End c(k, cctx), s(k, sctx);
@@ -63,16 +106,13 @@
   k.SSL_connect(c.ssl);
   c.send_to(s);
   for (int round = 0; round < 10 && !(c.connected() && s.connected()); ++round) {
-    if (!s.feed(nullptr, 0)) return false;
+    if (!s.feed(nullptr)) return false;
     s.send_to(c);
-    if (!c.feed(nullptr, 0)) return false;
+    if (!c.feed(nullptr)) return false;
     c.send_to(s);
   }
   if (!c.connected() || !s.connected()) return false;
-  std::string text = "message " + std::to_string(n), got;
-  if (k.SSL_write(c.ssl, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) return false;
-  c.send_to(s);
-  return s.feed(&got, 100) && got == text;
+  return converse(c, s, n);
 }
 
 TEST(KuvcryptoThreads, SharedContextsAndOwnErrors) {
